--network splits its list at every comma, so a described network file whose path contains a comma cannot be named: the path is cut into pieces and each piece is read as an item of its own. Let a path be given in double quotes, next to other items or alone, and take what stands between the quotes exactly as written, always as a file, even if it reads windows, smb or described. An item that starts with a quote but is not a properly quoted, non-empty path should be refused with a clear error. Lists in which no item starts with a quote must keep their present meaning.

ChooseNetwork takes the whole --network text and calls Choice.split on the comma with Qt::SkipEmptyParts, then trims each part and compares it with windows, smb and described. Anything else is taken as a file path. The comma is therefore always a separator, yet it is also a legal character in file names on the platforms Qt runs on. The cause of the problem is that the split happens before anything has asked whether a comma belongs to a path.

Take /tmp/lab,1.txt as an example. Today it becomes the two items /tmp/lab and 1.txt. Both are taken as files, and the second one fails, because only one file may be described. The value /tmp/lab,windows is worse, since it does not fail at the split: it is read as the file /tmp/lab together with the Windows network, which is not what the user named. Adding quotes does not help at present, because `"/tmp/lab,1.txt"` is cut at the same comma and each half merely keeps one stray quote character.

I want double quotes around a path to protect its commas. A backslash escape would be the other obvious choice, but backslash is the path separator on Windows, so every ordinary Windows path would need a rule about which backslashes count. Changing the separator would break lists that people already pass. A double quote is not allowed in Windows file names and is rare elsewhere, and most users already know it from command lines and CSV files. The shell removes an outer pair of quotes, so the user has to protect them there, for instance with single quotes around the whole value.

Choice.split cannot express this rule, so I replace it with a small helper, SplitChoice, in the anonymous namespace. It fills a list of ChoiceItem values, each with its text and a Quoted flag. The flag matters because the loop would otherwise be unable to tell the word windows from a quoted file name of the same spelling. With it, the loop compares an empty word for quoted items, so they pass the windows and smb check, miss described as well, and arrive at the file branch with their text intact.

A quote counts only at the start of an item, after optional spaces. A path with a quote further in, such as `/tmp/a"b`, is read as it is today. The meaning does change for an item that begins with a quote: today `"windows"` is a file path that includes the two quote characters, and afterwards it is the file windows. A relative path that really begins with a quote can still be written with ./ in front of it, so nothing becomes unreachable on that account.

Unquoted items have to behave exactly as before, so their branch repeats what the split and the trim do now. It cuts at the next comma, drops the part if it is empty before trimming, and stores it trimmed. Thus `windows,,described` still gives two items, and `windows, described` still works. Text inside quotes is not trimmed, which also lets a path with leading or trailing spaces be named.

Bad quoting needs an error of its own, because guessing would bring back the silent misreading. SplitChoice refuses a quote that never closes, an empty pair of quotes, and text between the closing quote and the next comma. One test covers the first two: close is -1 when there is no second quote and 1 when the pair is empty, so close <= 1 catches both. The message repeats the text from the opening quote onwards and says what is expected. ChooseNetwork then returns false with Error set, which is the way it already reports a list it cannot use, so main.cpp needs no change.

With the new code, `windows,"/tmp/lab,1.txt"` gives two items: windows unquoted, and /tmp/lab,1.txt quoted. The second becomes the value of named without its quotes. The comma in the path should not disturb WINNET_PROVIDERS, since that setting holds provider names, while the path goes into WINNET_DESCRIBED_NETWORK. One limit remains: a path that contains both a comma and a double quote has no spelling, and I accept that rather than invent an escape for so rare a name.

A test should pin down that `windows,"/tmp/lab,1.txt"` succeeds and that WINNET_DESCRIBED_NETWORK holds the path without quotes. It should also check that `"windows"` is taken as a file, that spaces around a quoted item are ignored, and that `"/tmp/a`, `""` and `"/tmp/a"b` each return false with Error set. A few unquoted lists, including one with an empty item and one with smb, should show that their results stay the same.

@@ -2,13 +2,14 @@
  * Writes the demo's own network file and turns the --network choice into the configuration the
  * network functions read from the environment. WriteSampleNetwork runs first, so that the file
  * which "described" stands for exists before ChooseNetwork names it. ChooseNetwork splits the
- * choice on commas and maps each item to a provider. It sets WINNET_PROVIDERS, and
- * WINNET_DESCRIBED_NETWORK when a file was named, and hands back a readable description for the
- * run's story.
+ * choice on the commas outside double quotes and maps each item to a provider; a quoted item is
+ * always a file. It sets WINNET_PROVIDERS, and WINNET_DESCRIBED_NETWORK when a file was named,
+ * and hands back a readable description for the run's story.
  */
 #include "Network.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,6 +22,44 @@
                             "domain WORKGROUP\n"
                             "    server \\\\FILES\n"
                             "    server \\\\PRINTERS\n";
+
+// One item of the choice; Quoted marks a path that stood in double quotes.
+struct ChoiceItem {
+    QString Text;
+    bool Quoted;
+};
+
+// Splits the choice on the commas outside double quotes. A quote counts only at the start of an
+// item, so a path with a quote further in needs no quoting of its own.
+bool SplitChoice(const QString& Choice, QList<ChoiceItem>* Items, QString* Error) {
+    const QLatin1Char comma(','), quote('"');
+    QString rest = Choice;
+    while (!rest.isEmpty()) {
+        const QString ahead = rest.trimmed();
+        if (!ahead.startsWith(quote)) {
+            // Unquoted items are trimmed, so "windows, described" works, and the empty items that
+            // ",," or a trailing comma would give are dropped.
+            const auto end = rest.indexOf(comma);
+            const QString text = rest.left(end);
+            if (!text.isEmpty())
+                Items->append(ChoiceItem{text.trimmed(), false});
+            rest = end < 0 ? QString() : rest.mid(end + 1);
+            continue;
+        }
+        // The closing quote is at -1 when it is missing and at 1 when the path is empty.
+        const auto close = ahead.indexOf(quote, 1);
+        rest = close < 0 ? QString() : ahead.mid(close + 1).trimmed();
+        if (close <= 1 || (!rest.isEmpty() && !rest.startsWith(comma))) {
+            *Error = QStringLiteral("--network has a badly quoted path at %1: expected \"FILE\" "
+                                    "and then a comma or the end")
+                         .arg(ahead);
+            return false;
+        }
+        Items->append(ChoiceItem{ahead.mid(1, close - 1), true});
+        rest = rest.mid(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,18 +78,21 @@
                    QString* Error) {
     QStringList providers, shown;
     QString file;
-    // Items are trimmed, so "windows, described" works, and SkipEmptyParts drops the empty items
-    // that ",," or a trailing comma would give.
-    for (QString item : Choice.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        if (item == QLatin1String("windows") || item == QLatin1String("smb")) {
+    QList<ChoiceItem> items;
+    if (!SplitChoice(Choice, &items, Error))
+        return false;
+    for (const ChoiceItem& item : items) {
+        // A quoted item is never one of the known words, only a file that may share its name.
+        const QString word = item.Quoted ? QString() : item.Text;
+        if (word == QLatin1String("windows") || word == QLatin1String("smb")) {
             providers << QStringLiteral("windows");
             shown << QStringLiteral("the Windows network (SMB browse list, WS-Discovery, DNS-SD, "
                                     "SQL Server Browsers)");
             continue;
         }
-        // Any word other than windows, smb or described is taken as a file path.
-        const QString named = item == QLatin1String("described") ? SampleFile : item;
+        // Any word other than windows, smb or described is taken as a file path, and so is any
+        // quoted item.
+        const QString named = word == QLatin1String("described") ? SampleFile : item.Text;
         // Only one file may be described, though naming the same one twice passes. Example:
         // "described,described" sets file to the sample both times; "described,/tmp/a.txt" fails
         // on the second item.
